CGImageMaskCreate accepts a decode array but ignores it, so a caller with a mask stored the other way round (0 shows, 255 hides) gets an inverted clip without any warning. The mask should honour its decode array. Results without one must stay as they are.

CGImageMaskCreate takes a decode pointer and hands it to CGImageCreate, where the matching parameter is an unnamed const CGFloat* that has no effect. The caller still gets a valid mask, just with the stored bytes taken literally. In this program 0 hides and 255 shows, so mask data with the opposite polarity needs decode {1, 0}. Today that request is accepted and then dropped, and the caller has no sign that the clip is wrong.

I handle this in CGImageMaskCreate rather than in CGImageCreate. A mask has exactly one component of one byte, so its decode array is a single pair and the mapping is a 256-entry table. For general pictures I would need a pair per component and a rule for premultiplied colour, which is a larger question, so CGImageCreate keeps ignoring decode and its comment says where masks are handled. I let CGImageCreate validate the arguments first, so a refused mask costs no copy. I then map a copy of the bytes, since the provider is immutable and may be shared. The copy has the same size and stride, so the accepted layout still holds and the image can be built directly. The comment on the const cast also has to change, because CGImageCreate is no longer the only place the object comes from.

With decode {1, 0}, stored bytes 0 and 200 stay 0 and 200 in the mask today; with the new lines they become 255 and 55. With {0, 0.5}, 255 becomes 128. Levels outside 0..1 are clamped, and the order of min and max also keeps a NaN level away from the integer conversion by turning it into 1. A null decode or {0, 1} skips the mapping and keeps the caller's provider.

One visible consequence is that a decoded mask owns its bytes: its dataProvider() is a new object, and it does not keep the caller's provider alive. I still have to check whether any existing caller passes a non-trivial decode and relies on it being ignored. Tests should pin the inverted bytes with a padded stride, clamping for a pair such as {-1, 2}, the unchanged provider for null and {0, 1}, and that isMask() is true on the decoded path.

@@ -269,7 +269,8 @@
     return argb_;
 }
 
-// The decode array and the rendering intent are unnamed parameters and have no effect.
+// The decode array and the rendering intent are unnamed parameters and have no effect here;
+// CGImageMaskCreate applies the decode array of a mask itself.
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bpc, size_t bpp, size_t bytesPerRow,
                          const CGColorSpaceRef& space, CGBitmapInfo info, const CGDataProviderRef& provider,
                          const CGFloat*, bool shouldInterpolate, CGColorRenderingIntent) {
@@ -327,9 +328,22 @@
 CGImageRef CGImageMaskCreate(size_t width, size_t height, size_t bpc, size_t bpp, size_t bytesPerRow,
                              const CGDataProviderRef& provider, const CGFloat* decode, bool shouldInterpolate) {
     auto image = CGImageCreate(width, height, bpc, bpp, bytesPerRow, CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone,
-                               provider, decode, shouldInterpolate, kCGRenderingIntentDefault);
+                               provider, nullptr, shouldInterpolate, kCGRenderingIntentDefault);
     if (!image) return nullptr;
-    // Removing const is valid because CGImageCreate made the object non-const, and nobody else
+    if (decode && (decode[0] != 0 || decode[1] != 1)) {
+        // Stored 0..255 maps linearly onto decode[0]..decode[1], clamped to 0..1, so {1, 0} inverts
+        // the mask. The provider may be shared, so a copy is mapped; row padding is mapped with it.
+        uint8_t table[256];
+        for (int v = 0; v < 256; ++v) {
+            double level = decode[0] + v * (decode[1] - decode[0]) / 255;
+            table[v] = uint8_t(std::max(0.0, std::min(1.0, level)) * 255 + 0.5);
+        }
+        std::vector<uint8_t> bytes = CGDataProviderCopyData(provider);
+        for (uint8_t& b : bytes) b = table[b];
+        image = std::make_shared<CGImage>(width, height, bpc, bpp, bytesPerRow, image->colorSpace(), image->bitmapInfo(),
+                                          CGDataProviderCreateWithCFData(std::move(bytes)), shouldInterpolate);
+    }
+    // Removing const is valid because the object was made non-const on either path, and nobody else
     // holds it yet, so the flag is set before the mask can be shared.
     auto mask = std::const_pointer_cast<CGImage>(image);
     mask->markAsMask();
